The message that tells a merge which file no share holds is spelled out in only one place in the share ledger tests. Elsewhere they ask merely whether there is a message, and joining incomplete shares is checked by exception type alone. A wrong index, total or file name would pass there, although that text is what tells a maintainer where a run lost work. Please have the tests check the full text after refused shares, for every row of the coverage table, while shares are being taken in, and when shares are joined too early, also when one share failed.

ShareLedger::missing() exists to tell a merge which file was left out, so its text is the useful part of its result. The tests pin that text once, for the target files with index 2 of 5 uncovered. The other checks on missing() ask less. The table loop compares missing().has_value() with c.first_missing.has_value(), and the JoinedShares test only says EXPECT_TRUE(shares.missing()). Both pass for any non-empty optional.

The table loop shows the weakness best. Suppose a row has 5 files and expects index 4 to be missing. The loop already checks that first_missing() gives 4, but if missing() wrote "index 0 of 5" into its message, has_value() would still be true on both sides and the row would pass. With the full text compared, the same row expects "no share holds the file at index 4 of 5" after the target files are named, and the wrong index fails under that row's name.

The JoinedShares check has the same hole. File 0 has been taken in by then, the share of files 0 and 1 has been refused, and so has a share of no files. Index 1 is therefore the first uncovered file, which the next take of three files from index 1 on confirms. EXPECT_TRUE accepts a message about any index. Comparing with index 1 of 6 also shows that the refused share of files 0 and 1 does not count as covering file 1.

The last weak spot is the early join. JoinedShares::joined() calls fatal() with "shares joined before their checks: " followed by the text from missing(). The test uses EXPECT_THROW with FatalError, so it pins the type and ignores the message. For the incomplete shares, files 0 and 1 of 3 are in, so the message should end with index 2 of 3. I want that whole string checked, because it is all that a reader of the fatal error gets.

I could write each expected message as a literal, but the sentence is long and differs only in the name of the files, the index and the count. A small function in the test file, uncovered(), builds it from those three values, much as the past lambda does for the shares past the end. The risk with such a function is that it drifts together with the checks that use it. The existing literal for index 2 of 5 therefore stays, and right beside it I compare the same ledger's message with uncovered("target files", 2, 5).

For the fatal error I need the message as a value. GoogleTest's EXPECT_THROW does not hand over the exception, and two try blocks in the test bodies would be noisy. A second function, join_failure(), joins the shares and returns what() of a caught FatalError, or std::nullopt if none is thrown. Comparing its result with a string still demands a FatalError, since an ordinary return gives std::nullopt and any other exception escapes and fails the test. The check on the type is thus kept and becomes stricter.

join_failure() takes its JoinedShares<int> by value. joined() is an rvalue member, so a test that wants to look at the fatal error and then go on with the same shares needs a copy. JoinedShares holds a ledger and a map of results, and both can be copied, as IoError can, so passing an lvalue compiles and leaves the test's own object alone. Where the shares are not needed afterwards, as with incomplete, I move them in.

The loop over refused shares can carry the message as well. Each ledger there holds files 4 to 6 of 10, and a refused share must change nothing. Right after the refusal, missing() should therefore name index 0 of 10. Once admit(0, 4) has filled the front, it should name index 7 of 10. Today this part of the loop consults the ledger about gaps only at its end, when first_missing() is expected to be empty. Asking at both earlier steps checks the ledger while it still has a gap.

One interaction is not pinned in the lines I am touching: a share that failed together with a file that no share covers. take() admits a share whether its result is a list or an IoError, so a failed share still covers its files. joined() checks missing() before it looks at any result, so the gap must surface as a FatalError ahead of the I/O error. That order matters, because an I/O error reported over an incomplete set would hide that work was lost.

I give this its own test with 4 target files. With no share in, index 0 is missing. A failed share of file 0 moves the gap to index 1, and a share of files 2 and 3 leaves it there, so join_failure() must return the prefix followed by index 1 of 4. After file 1 is taken in, missing() is empty, join_failure() gives std::nullopt, and joined() returns the error "an unreadable file". A run of no files closes the test, with no gap and no fatal error.

The literal case gets a natural ending too. Its ledger lacks only index 2 of 5, so admitting one file from index 2 on should make missing() return std::nullopt. This shows that the message follows the current state of the ledger. In the table loop, the expected message is an optional that stays empty when c.first_missing is empty. The comparison therefore still covers what the has_value() check demanded, namely that there is a message exactly when there is an index.

The bodies of admit(), first_missing() and missing() are outside the header, so I rely on the pinned literal for the wording. The message probably uses the same sentence for every index, count and file name, since the constructor takes the name precisely for use in messages. That still has to be confirmed by running the tests. Nothing in the ledger itself needs to change, and the headers that the test already uses provide all the types involved.

@@ -16,6 +16,23 @@
 namespace {
 
 using Share = std::pair<std::size_t, std::size_t>;  // first file, files
+
+// What missing() says when the file at `index` of `count` is the first that no share holds.
+std::string uncovered(const std::string& files_named, std::size_t index, std::size_t count) {
+  return "the workers' shares do not cover the " + files_named + ": no share holds the file at index " +
+         std::to_string(index) + " of " + std::to_string(count);
+}
+
+// The message of the FatalError that joining the shares throws; nothing when it throws none. The
+// shares come by value, so a test can pass a copy and go on with its own.
+std::optional<std::string> join_failure(JoinedShares<int> shares) {
+  try {
+    (void)std::move(shares).joined();
+  } catch (const FatalError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
 
 TEST(ShareLedger, AdmitsSharesThatFitAndRefusesEachMisfitWithItsMessage) {
   constexpr std::size_t kMax = SIZE_MAX;
@@ -56,8 +73,12 @@
     ASSERT_EQ(ledger.admit(4, 3), std::nullopt);
     EXPECT_EQ(ledger.admit(c.share.first, c.share.second), c.problem) << c.name;
     if (!c.problem) continue;
+    // A refused share covers nothing: the first gap is still the one before files 4 to 6.
+    EXPECT_EQ(ledger.missing(), uncovered("genome files", 0, 10)) << c.name;
     // A refused share leaves the ledger as it was: the files around the one share still fit.
     EXPECT_EQ(ledger.admit(0, 4), std::nullopt) << c.name;
+    // With the front filled, the first gap is the one after files 4 to 6.
+    EXPECT_EQ(ledger.missing(), uncovered("genome files", 7, 10)) << c.name;
     EXPECT_EQ(ledger.admit(7, 3), std::nullopt) << c.name;
     // If the refused share had been recorded, the two admits above would have failed with an
     // overlap.
@@ -89,8 +110,11 @@
     ShareLedger ledger(c.file_count, "target files");
     for (const auto& [first, files] : c.shares) ASSERT_EQ(ledger.admit(first, files), std::nullopt) << c.name;
     EXPECT_EQ(ledger.first_missing(), c.first_missing) << c.name;
-    // missing() gives a message exactly when first_missing() has an index.
-    EXPECT_EQ(ledger.missing().has_value(), c.first_missing.has_value()) << c.name;
+    // missing() gives a message exactly when first_missing() has an index, and names that index and
+    // the number of files in it.
+    std::optional<std::string> message;
+    if (c.first_missing) message = uncovered("target files", *c.first_missing, c.file_count);
+    EXPECT_EQ(ledger.missing(), message) << c.name;
   }
   ShareLedger ledger(5, "target files");
   ASSERT_EQ(ledger.admit(3, 2), std::nullopt);
@@ -98,6 +122,11 @@
   // Shares 3–4 and 0–1 leave index 2 uncovered, which is named along with the total of 5.
   EXPECT_EQ(ledger.missing(),
             "the workers' shares do not cover the target files: no share holds the file at index 2 of 5");
+  // The other checks build their messages with uncovered(), so it must agree with the literal.
+  EXPECT_EQ(ledger.missing(), uncovered("target files", 2, 5));
+  // Filling the one gap leaves nothing to tell.
+  ASSERT_EQ(ledger.admit(2, 1), std::nullopt);
+  EXPECT_EQ(ledger.missing(), std::nullopt);
 }
 
 // A share's item count need not equal its file count: file 0 gives no items and files 1–3 give
@@ -109,7 +138,8 @@
   EXPECT_EQ(shares.take(0, 1, std::vector<int>{}), std::nullopt);
   EXPECT_EQ(shares.take(0, 2, std::vector<int>{1}), "a worker sent a share of the genome files twice");
   EXPECT_EQ(shares.take(5, 0, std::vector<int>{1}), "a worker sent a share of no files");
-  EXPECT_TRUE(shares.missing());
+  // The refused share of files 0 and 1 does not count, so file 1 is the first that is missing.
+  EXPECT_EQ(shares.missing(), uncovered("genome files", 1, 6));
   EXPECT_EQ(shares.take(1, 3, std::vector<int>{10, 11, 30}), std::nullopt);
   EXPECT_EQ(shares.missing(), std::nullopt);
   EXPECT_EQ(std::move(shares).joined(), (std::vector<int>{10, 11, 30, 40, 50}));
@@ -127,8 +157,36 @@
 
   JoinedShares<int> incomplete(3, "genome files");
   ASSERT_EQ(incomplete.take(0, 2, std::vector<int>{}), std::nullopt);
-  // Joining before every file is covered throws FatalError instead of returning an error value.
-  EXPECT_THROW((void)std::move(incomplete).joined(), FatalError);
+  EXPECT_EQ(incomplete.missing(), uncovered("genome files", 2, 3));
+  // Joining before every file is covered throws FatalError instead of returning an error value, and
+  // its message names the missing file.
+  EXPECT_EQ(join_failure(std::move(incomplete)),
+            "shares joined before their checks: " + uncovered("genome files", 2, 3));
+}
+
+// A share that came back as an error still covers its files. A file that no share holds is told
+// ahead of that error: the error alone would hide that the shares are incomplete.
+TEST(JoinedShares, NamesTheMissingFileAheadOfTheErrorOfAFailedShare) {
+  JoinedShares<int> shares(4, "target files");
+  EXPECT_EQ(shares.missing(), uncovered("target files", 0, 4));
+  ASSERT_EQ(shares.take(0, 1, std::unexpected(IoError::other("an unreadable file"))), std::nullopt);
+  EXPECT_EQ(shares.missing(), uncovered("target files", 1, 4));
+  ASSERT_EQ(shares.take(2, 2, std::vector<int>{20, 30}), std::nullopt);
+  EXPECT_EQ(shares.missing(), uncovered("target files", 1, 4));
+  EXPECT_EQ(join_failure(shares), "shares joined before their checks: " + uncovered("target files", 1, 4));
+
+  // With the gap filled, the error of the failed share is what the join gives.
+  ASSERT_EQ(shares.take(1, 1, std::vector<int>{10}), std::nullopt);
+  EXPECT_EQ(shares.missing(), std::nullopt);
+  EXPECT_EQ(join_failure(shares), std::nullopt);
+  const auto joined = std::move(shares).joined();
+  ASSERT_FALSE(joined);
+  EXPECT_EQ(joined.error().message(), "an unreadable file");
+
+  // A run of no files has no gap to name, so it joins without any share.
+  const JoinedShares<int> none(0, "target files");
+  EXPECT_EQ(none.missing(), std::nullopt);
+  EXPECT_EQ(join_failure(none), std::nullopt);
 }
 
 }  // namespace
